The save dialogs open with an empty file name, so a user who has just opened a measurement types its name again for every export and picture. Save dialogs should propose a name. Exports and pictures take the name of the measurement file last chosen in a file dialog, with their own extension. Measurement, configuration and microphone files get the name last chosen for that type, and so do exports while no measurement file has been chosen. Proposals need only last while the program runs. A pattern without one definite extension, such as "*.*", should get neither a proposal nor an automatic extension.

In `fileDialog`, a save request currently sets up one thing about the name: when the pattern is longer than two characters and starts with "*.", everything after the "*." becomes the default suffix. Nothing calls `selectFile`, so the name field is empty each time. After acceptance, the path goes back to the caller and the folder goes into the settings store, but the file name is not kept anywhere for the next dialog.

That costs the user most with exports. One measurement can be written as amplitude, phase, impedance, FRD, CSV and picture files, and the names of those files normally repeat the name of the measurement. The information needed for a good proposal already passes through this function, because a measurement file chosen in a dialog arrives here with the pattern "*.mes". I only have to keep its name and use it later.

The first question is which kinds of file follow the measurement. The `kFileKinds` table already describes each pattern, so I add a `fromMeasurement` column there. It is false for "*.mes", "*.cfg" and "*.mic", and true for the other rows. I could derive the same thing from the `folder` column, but that would tie the naming rule to a folder grouping that exists for another reason. The comment above the table says that anything not listed is an export, so an unknown pattern follows the measurement as well.

For a kind that does not follow the measurement, the proposal is the name last chosen for the same pattern, whether that was for opening or for saving. Exports fall back to the same rule while no measurement name is known. A user who measures, exports to one FRD file and then exports again therefore still gets a proposal.

The names should not go into the settings store. A remembered folder is still useful after a restart, but a measurement name from yesterday says nothing about the data of today. `FileDialogRequest` has no field for a proposed name either, and adding one would mean that the callers have to know and pass it. `QtUi` is a `QObject`, so I keep the names as dynamic properties on it. They then live exactly as long as the object and need no new member in the class declaration.

Threads are not a concern for this storage. The properties are read and written inside the function that `fileDialog` hands to `onGui`, and `QtUi` is documented as living on the GUI thread, with calls from other threads carried over to it. A file-level map would work too, but its contents would be shared between separate `QtUi` objects, which is awkward in tests.

Take a user who opens "Box 2.5.mes" and then exports with the pattern "*.frd". Under the present lines the name field is empty and the default suffix is "frd". If the user types "Box 2.5", Qt leaves the name alone, because it adds a default suffix only to a name without a dot, and the file ends up without its extension. Under the new lines the field already holds "Box 2.5.frd", and accepting it gives the right file.

This example also decides how the stem is formed. `QFileInfo::completeBaseName` would cut at the last dot whatever follows it, so a measurement opened as plain "Box 2.5" would become "Box 2". I remove only the suffix that belongs to the measurement pattern and compare it without regard to case. "Box 2.5" then stays whole and gives "Box 2.5.frd", while "BOX1.MES" gives "BOX1.frd".

The same-pattern case must not rebuild the name at all. If "BOX1.MES" was opened and the user saves with "*.mes", a rebuilt "BOX1.mes" would be a different file on a case-sensitive file system. That is why I store the complete file name and return it unchanged for the same pattern. The suffix is only exchanged when an export takes its name from the measurement.

Some patterns do not stand for one extension. With "*.*", the present condition is true, because the string has three characters and starts with "*.", so the default suffix becomes "*". An undotted name such as "Box" would then be completed to "Box.*". A proposal built from that suffix would be just as wrong. `suffixOf` therefore returns an empty string when the remainder contains a wildcard, and both the default suffix and the proposal rely on it. For "*.mes" it still returns "mes", so the default suffix there is the same as now.

A proposal makes it easier to hit an existing file, so overwriting deserves a thought. The comment beside `DontConfirmOverwrite` states that the save operations ask about overwriting themselves. The dialog returns the chosen path as before, so that question should come up for a proposed name just as it does for a typed one. I leave that option alone.

There are limits that I accept. The name is remembered when the dialog is accepted, so it stays even if the file then fails to load or the user declines to overwrite. The remembered folder already behaves this way. A measurement file that reaches the program without a file dialog does not change the proposal. After a new run the old name is still proposed, and the user can replace it. Open dialogs get no proposal, because they exist to pick a different file.

The public helpers keep their results. `folderKind` and `fileFilterText` are compared with exact strings by the program's tests, for example "Impedanzdateien" for "*.ZMA". I leave the pattern, description and folder texts of every table row as they are, and "*.mes" merely moves into a named constant. The property name uses the lower-case pattern, so "*.ZMA" and "*.zma" share one remembered name, in line with the case-insensitive lookup of the table.

A test should accept an open dialog for "Box 2.5.mes" and then check that a save dialog for "*.frd" starts with "Box 2.5.frd". It should also pin that "BOX1.MES" comes back unchanged for "*.mes", and that a configuration file keeps its own name after a measurement was opened. Two more cases are worth having: an FRD export without any known measurement proposes the last FRD name, and "*.*" leaves both the name field and the default suffix empty. Such a test has to drive a real `QFileDialog`, probably with the non-native dialog so that the name field can be read.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 namespace app
 {
@@ -84,28 +85,33 @@
 
 namespace
 {
-// The kinds of file the dialogs offer: the filter's description, and the folder the dialogs of
-// that kind share. Anything not listed is an export.
+// The pattern of the measurement files, after which the exports and pictures are named.
+constexpr const char* kMeasurementPattern = "*.mes";
+
+// The kinds of file the dialogs offer: the filter's description, the folder the dialogs of
+// that kind share, and whether a file of that kind is made from a measurement and so takes
+// its name. Anything not listed is an export.
 struct FileKind {
     const char* pattern;
     const char* description;
     const char* folder;
+    bool fromMeasurement;
 };
 constexpr FileKind kFileKinds[] = {
-    {"*.mes", "Messdateien", "Messdateien"},
-    {"*.cfg", "Konfigurationsdateien", "Konfigurationen"},
-    {"*.mic", "Mikrofondateien", "Mikrofondateien"},
-    {"*.amp", "Amplitudendaten", "Exporte"},
-    {"*.pha", "Phasendaten", "Exporte"},
-    {"*.imp", "Impedanzdaten", "Exporte"},
-    {"*.phe", "Impedanz-Phasendaten", "Exporte"},
-    {"*.tsp", "T/S-Parameter", "Exporte"},
-    {"*.frd", "FRD-Dateien (Frequenzgang)", "Exporte"},
-    {"*.zma", "ZMA-Dateien (Impedanz)", "Impedanzdateien"},
-    {"*.csv", "CSV-Dateien", "Exporte"},
-    {"*.png", "PNG-Bilder", "Bilder"},
-    {"*.svg", "SVG-Grafiken", "Bilder"},
-    {"*.pdf", "PDF-Dokumente", "Bilder"},
+    {kMeasurementPattern, "Messdateien", "Messdateien", false},
+    {"*.cfg", "Konfigurationsdateien", "Konfigurationen", false},
+    {"*.mic", "Mikrofondateien", "Mikrofondateien", false},
+    {"*.amp", "Amplitudendaten", "Exporte", true},
+    {"*.pha", "Phasendaten", "Exporte", true},
+    {"*.imp", "Impedanzdaten", "Exporte", true},
+    {"*.phe", "Impedanz-Phasendaten", "Exporte", true},
+    {"*.tsp", "T/S-Parameter", "Exporte", true},
+    {"*.frd", "FRD-Dateien (Frequenzgang)", "Exporte", true},
+    {"*.zma", "ZMA-Dateien (Impedanz)", "Impedanzdateien", true},
+    {"*.csv", "CSV-Dateien", "Exporte", true},
+    {"*.png", "PNG-Bilder", "Bilder", true},
+    {"*.svg", "SVG-Grafiken", "Bilder", true},
+    {"*.pdf", "PDF-Dokumente", "Bilder", true},
 };
 
 const FileKind* fileKindOf(const std::string& pattern)
@@ -205,6 +211,67 @@
     return kind ? kind->folder : "Exporte";
 }
 
+namespace
+{
+// The suffix a pattern like "*.mes" stands for, without the point. Empty when the pattern
+// does not name exactly one suffix ("*", "*.*").
+QString suffixOf(const std::string& pattern)
+{
+    if (pattern.size() <= 2 || pattern.rfind("*.", 0) != 0)
+        return QString();
+    const QString suffix = QString::fromStdString(pattern.substr(2));
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return QString();
+    return suffix;
+}
+
+// The file name without this suffix. Any other ending stays: in "Box 2.5" the part after the
+// point belongs to the name.
+QString withoutSuffix(const QString& name, const QString& suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name.left(name.size() - ending.size());
+    return name;
+}
+
+// The file names last chosen are kept as dynamic properties of the user-interface object, one
+// for each pattern. They are not stored: after a restart the name of an earlier measurement
+// says nothing about the data at hand.
+std::string nameProperty(const std::string& pattern)
+{
+    return "LetzterName/" + QString::fromStdString(pattern).toLower().toStdString();
+}
+
+QString lastName(const QObject& ui, const std::string& pattern)
+{
+    return ui.property(nameProperty(pattern).c_str()).toString();
+}
+
+void rememberName(QObject& ui, const std::string& pattern, const QString& name)
+{
+    ui.setProperty(nameProperty(pattern).c_str(), name);
+}
+
+// The name a save dialog starts with: for what is made from a measurement the name of the
+// measurement file last chosen, with the suffix of the pattern; otherwise, and while there is
+// no such file, the name last chosen for the same pattern, exactly as it was. May be empty.
+QString proposedName(const QObject& ui, const std::string& pattern)
+{
+    const QString suffix = suffixOf(pattern);
+    if (suffix.isEmpty())
+        return QString();
+    const FileKind* kind = fileKindOf(pattern);
+    if (!kind || kind->fromMeasurement) {
+        const QString stem =
+            withoutSuffix(lastName(ui, kMeasurementPattern), suffixOf(kMeasurementPattern));
+        if (!stem.isEmpty())
+            return stem + QStringLiteral(".") + suffix;
+    }
+    return lastName(ui, pattern);
+}
+} // namespace
+
 bool QtUi::fileDialog(const core::FileDialogRequest& request, std::string& path)
 {
     bool chosen = false;
@@ -224,14 +291,19 @@
             // The save operations ask "Wollen Sie die bestehende Datei überschreiben?"
             // themselves; the dialog must not ask a second time.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-            const std::string& pattern = request.pattern;
-            if (request.save && pattern.size() > 2 && pattern.rfind("*.", 0) == 0)
-                dialog.setDefaultSuffix(QString::fromStdString(pattern.substr(2)));
+            if (request.save) {
+                dialog.setDefaultSuffix(suffixOf(request.pattern));
+                const QString proposal = proposedName(*this, request.pattern);
+                if (!proposal.isEmpty())
+                    dialog.selectFile(proposal);
+            }
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 path = dialog.selectedFiles().front().toStdString();
                 chosen = true;
-                core::settingsStore().setValue(
-                    key, QFileInfo(dialog.selectedFiles().front()).absolutePath().toStdString());
+                const QFileInfo file(dialog.selectedFiles().front());
+                core::settingsStore().setValue(key, file.absolutePath().toStdString());
+                // Opened files count as well: the exports are named after the measurement.
+                rememberName(*this, request.pattern, file.fileName());
             }
         },
         true);
